The tests of the integer settings try a few hand-picked values, so the limits of each setting's accepted range are not checked systematically. A setting could refuse its own smallest or largest value, or accept one just outside, without a test noticing. Please cover every integer setting: its default lies within its range, both limits survive a save and a load, and a value one step beyond either limit gives the default. Also check that the recent-files list takes the largest count the settings accept, and keeps its maximum when given the smallest. The program's behaviour stays as it is.

The integer settings are described by a table: each TIntOption holds a key, the field it fills, a fallback, a low and a high. A value in the settings file that lies outside low to high is supposed to give the fallback. The two limits are therefore part of what the user sees, since they decide which stored numbers survive a restart.

The present checks touch this only by sample. The default test confirms that IntOptions() has ten entries and that most of the named integers start at 0, but it asks nothing about how each default sits in its range. The round trip compares the result with EverythingChanged(), a single set of values that probably moves each integer just off its default. The test for unusable values checks individual fields, such as trackingShape and language, against hand-written text.

That leaves room for an off-by-one mistake. Suppose the reader compared with low using a strict greater-than. Most integers have a default of 0 that is also their low, so refusing 0 and falling back to 0 gives the same answer. The difference shows only where the default is above low: trackingRadius runs from 1 to 100000 with a default of 40, and recentFilesMax runs from 0 to 255 with a default of 8. A stored radius of 1 would come back as 40, and the round trip through EverythingChanged() would probably still pass. With both limits saved and loaded, the same mistake gives 40 where 1 is expected, and the failure names the key.

I take the limits from TOptions::IntOptions() rather than writing them out again in the tests. The table is the one place where they are stated, and a loop over it covers an eleventh setting without further work on the range checks, although the existing count of ten would still need updating. The price is that a limit changed in the table by mistake moves the expectation with it. I accept that, because these tests are about whether reading and writing honour the table, and a second list of numbers would mostly need to be kept in step.

Two tests need the settings at one limit or the other, so a small helper, IntegersAt, builds them. It takes a pointer to the member of TIntOption to use, either low or high, and leaves the booleans and texts at their defaults. An enum with a branch would say the same thing in more lines, and the file already works with pointers to members through option.field.

In the default test, I check that every integer key ends in "_Value" and that no key repeats, as the loop over the booleans probably does for its own suffixes. I also check that low is below high, that the fallback lies between them inclusively, and that a fresh TOptions holds the fallback. These are preconditions for the other cases: a default outside its own range would be written to the file and then refused when read back.

For the limits themselves, I save a TOptions filled by IntegersAt, load it into a fresh one, and compare each field with the expected limit. I then compare the whole set of values, so that a limit in one field cannot disturb a neighbour unnoticed. The file at path is reused, which does no harm, because the defaults are saved over it before its text is inspected.

For values just outside, each case gets its own TIniFile holding one key, so a failure points at one setting and one number. For trackingRadius the values are 0 and 100001, and both must give 40; for language they are -1 and 3, and both must give 0. Before reading, I assign EverythingChanged(), so that the field does not already hold the default. Without that step, a reader that left a refused value alone would pass by accident. Adding or subtracting one cannot overflow here, since the largest limit is 100000.

The recent-files list is the one consumer I include, because its own maximum meets a setting's range. TMRUFiles clamps to kLargestMaximum, which is 255, and recentFilesMax accepts up to 255, so both have to agree. I lower the maximum to 3 first, then pass the setting's high and expect exactly that number back. If the setting's limit were raised to 300 alone, the list would answer 255 and the check would fail. The setting's low is 0, which SetMaximum ignores, so the maximum must stay where it was.

I leave change notifications out of this. Whether reading a file that alters nothing calls the listeners is a separate question, and these cases do not need an answer to it. No behaviour of the program changes, and every existing check stays as strict as it is today.

@@ -66,6 +66,16 @@
     values.defaultFolder = "/home/élève/Vidéos de TP";
     // These characters have a meaning in INI syntax; the round trip must keep them literal.
     values.password = "mot de passe ; = [x]";
+    return values;
+}
+
+// Every integer at one limit of its accepted range (&TIntOption::low or &TIntOption::high); the
+// booleans and the texts keep their defaults.
+TOptionValues IntegersAt(int TIntOption::*limit)
+{
+    TOptionValues values;
+    for (const auto& option : TOptions::IntOptions())
+        values.*option.field = option.*limit;
     return values;
 }
 
@@ -101,6 +111,19 @@
             options.workshopShape, options.trackingShape, options.trackingMethod, options.language })
         EXPECT_EQ(value, 0);
     EXPECT_EQ(TOptions::IntOptions().size(), 10u);
+    std::set<std::string> intKeys;
+    for (const auto& option : TOptions::IntOptions()) {
+        const std::string key = option.key;
+        intKeys.insert(key);
+        ASSERT_GT(key.size(), 6u) << key;
+        EXPECT_EQ(key.substr(key.size() - 6), "_Value");
+        // A default outside its own range would be refused when read back.
+        EXPECT_LT(option.low, option.high) << key;
+        EXPECT_GE(option.fallback, option.low) << key;
+        EXPECT_LE(option.fallback, option.high) << key;
+        EXPECT_EQ(options.*option.field, option.fallback) << key;
+    }
+    EXPECT_EQ(intKeys.size(), TOptions::IntOptions().size()); // no key twice
     EXPECT_NE(options.FindInt("ComboBoxLanguage_Value"), nullptr); // 0 the system's language, 1 French, 2 English
     EXPECT_TRUE(options.askToSaveOnQuit);
     EXPECT_FALSE(options.separateScales);
@@ -156,6 +179,18 @@
     ASSERT_EQ(read.Load(path), kIniOk);
     EXPECT_TRUE(static_cast<const TOptionValues&>(read) == EverythingChanged());
 
+    // Both limits of a range belong to it, so they come back as saved.
+    for (int TIntOption::*limit : { &TIntOption::low, &TIntOption::high }) {
+        TOptions atLimit;
+        atLimit.Assign(IntegersAt(limit));
+        ASSERT_EQ(atLimit.Save(path), kIniOk);
+        TOptions readAtLimit;
+        ASSERT_EQ(readAtLimit.Load(path), kIniOk);
+        for (const auto& option : TOptions::IntOptions())
+            EXPECT_EQ(readAtLimit.*option.field, option.*limit) << option.key;
+        EXPECT_TRUE(static_cast<const TOptionValues&>(readAtLimit) == IntegersAt(limit));
+    }
+
     // The defaults as they appear in the file: booleans as 1 and 0.
     TOptions defaults;
     ASSERT_EQ(defaults.Save(path), kIniOk);
@@ -214,6 +249,19 @@
     // "oui" is not a boolean, so CheckBox9 keeps its default of on.
     EXPECT_TRUE(options.showVelocity);
     EXPECT_EQ(options.language, 0); // a language the program does not have: the system's
+
+    // One step beyond either limit is already refused, for every integer.
+    for (const auto& option : TOptions::IntOptions()) {
+        for (int outside : { option.low - 1, option.high + 1 }) {
+            TIniFile beyond;
+            ASSERT_EQ(beyond.WriteInteger(TOptions::kSection, option.key, outside), kIniOk);
+            TOptions read;
+            // Away from the default first, so that a value left alone is not taken for a reset.
+            read.Assign(EverythingChanged());
+            read.ReadAll(beyond);
+            EXPECT_EQ(read.*option.field, option.fallback) << option.key << "=" << outside;
+        }
+    }
 }
 
 TEST(Options, AFailedSaveIsReportedAndTouchesNothing)
@@ -329,6 +377,15 @@
     mru.SetMaximum(1000);
     // A maximum above kLargestMaximum is clamped to it.
     EXPECT_EQ(mru.Maximum(), TMRUFiles::kLargestMaximum);
+
+    // The largest count the settings accept is taken as it is, not clamped.
+    const int largestSetting = IntegersAt(&TIntOption::high).recentFilesMax;
+    mru.SetMaximum(3);
+    mru.SetMaximum(largestSetting);
+    EXPECT_EQ(mru.Maximum(), largestSetting);
+    // The smallest is zero, which leaves the maximum as it was.
+    mru.SetMaximum(IntegersAt(&TIntOption::low).recentFilesMax);
+    EXPECT_EQ(mru.Maximum(), largestSetting);
 }
 
 TEST(RecentFiles, StoredInTheirSectionWithTheLastFolderInTheMainWindowSection)
